The CoreRig used by the Core tests has a fixed pace. Its link clock runs a set number of times faster than real time, and its waits end after a set number of real milliseconds. On a slow machine, or under a memory checker, both can be too tight, and the only remedy today is to change numbers in the code.

Let whoever runs the tests set `CORE_RIG_SLOWDOWN` to a whole number from 1 to 50. The rig's link clock should slow down and its waits lengthen to match. An unusable value should give a warning and the usual pace. Without the variable, nothing changes.

The rig has two time settings, and both are fixed when the tests are compiled. The constructor passes `speedUp` straight to `PacingClock`, and `CoreRig::waitFor` passes `timeoutMs` straight to `LinkRig::waitFor`. The first decides how short the link's answer waits become in real time, the second how long a test waits for something to happen. Neither can be adjusted for the machine the tests run on.

The two limits fail in different ways. `PacingClock` divides each interval by its factor, so at the default of 20 a link wait of 1000 ms lasts only 50 ms. If the process is slowed heavily, the port timer may expire before the in-process device's answer is delivered, and the link sends the request again. A test that compares the list of received requests would then probably fail although Core did nothing wrong. Longer test timeouts alone would not help there, and a slower clock alone would make the existing timeouts tighter. That is why I want one number that moves both.

An environment variable suits this better than another constructor argument. The tests build their rigs in many places, mostly with the defaults, and the need belongs to a run, not to a test. `CORE_RIG_SLOWDOWN=4` can be set for one run under a memory checker without touching any test source. It also leaves the signatures as they are, so callers compile and behave as before.

The clock's factor is an integer, so slowing it means dividing `speedUp`, and the rounding matters. With `speedUp` 20 and a slowdown of 3, plain division gives 6, which makes the link about 3.3 times slower while the timeouts grow only 3 times. The tests would then have less margin than before, the opposite of the purpose. Rounding up gives 7, about 2.9 times slower, so the link never slows by more than the waits grow. Rounding up also keeps a positive `speedUp` at 1 or more, so the link never runs slower than real time.

The waiting side has one trap. The loop that waits for the link to go idle has its own budget: it starts a `QElapsedTimer` and hands the time left to `waitFor` on each pass. If `waitFor` lengthens whatever it is given and the loop lengthens its budget too, the factor applies twice. If the loop leaves its budget alone, the remainder is computed from an unlengthened total and then stretched, so later passes get the wrong amount. I therefore lengthen the total once in the loop, subtract the real elapsed time, and call `LinkRig::waitFor` directly with what remains.

Two examples show the effect. With the variable unset, the slowdown is 1, the clock gets (20 + 1 - 1) / 1 = 20 and a 3000 ms wait stays 3000 ms, exactly as now. With `CORE_RIG_SLOWDOWN=4`, the clock gets (20 + 4 - 1) / 4 = 5 and the same wait may take 12000 ms. If a first pass of the idle loop has used 500 ms, the next one gets 11500 ms. Under the present lines the variable has no effect, so the same run keeps the factor 20 and a total of 3000 ms.

Values that cannot be used need a clear answer. An unset or empty variable means no slowdown. Text such as `fast`, a zero, a negative number or anything above 50 produces one warning that names the variable, its value and the accepted range, and the rig keeps its usual pace. Ignoring such a value silently would leave someone believing the slower pace is in effect. The upper limit stops a typing mistake from turning a failed wait into one of many minutes: at 50, a 3000 ms wait ends after 150 seconds.

The value is read once per process and kept in a function-local static. Every rig in a test program then runs at the same pace, the warning is not repeated for each test function, and the constructor and the waits cannot disagree if a test changes the environment halfway.

Some things stay in real time on purpose. Delays and silences a test scripts on the in-process device are plain milliseconds and are not stretched. A test that weighs such a silence against the link's retries may therefore see fewer retries at a slower pace, which is a reason to keep the option off by default. A wait that is expected to run out also takes proportionally longer. Tests that call `LinkRig::waitFor` themselves keep their own timeouts.

The check that matters most is the existing test suite with the variable unset, since each calculation then returns its input. Beyond that, a run with the value 3 is worth doing because it exercises the rounding, and a run with `fast` should show a single warning per test program and otherwise the usual behaviour. The comment at the top of the file should describe the option, because that is where someone with a slow machine is likely to look.

@@ -1,14 +1,61 @@
 // Core on the in-process device.
+//
+// For a slow machine or a run under a memory checker, the environment
+// variable CORE_RIG_SLOWDOWN (a whole number, 1 to 50) gives every CoreRig
+// that many times its usual real time: the link's clock runs slower, though
+// never slower than real time, and the rig's waits last longer. Delays
+// scripted on the device stay in real milliseconds.
 #include "support/core_rig.h"
 
 #include "support/link_rig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 
+namespace {
+
+constexpr char slowdownVariable[] = "CORE_RIG_SLOWDOWN";
+constexpr int maxSlowdown = 50;
+
+// The slowdown the environment asks for; 1 when it asks for none, or for one
+// that cannot be used.
+int readSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(slowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(slowdownVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxSlowdown)
+        return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d: the rig keeps its usual pace",
+             slowdownVariable, qgetenv(slowdownVariable).constData(), maxSlowdown);
+    return 1;
+}
+
+// Read once, so that every rig of the process runs at the same pace.
+int slowdown()
+{
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+// Rounded up: the link never slows down by more than the waits grow.
+int slowedSpeedUp(int speedUp)
+{
+    return (speedUp + slowdown() - 1) / slowdown();
+}
+
+int slowedTimeout(int timeoutMs)
+{
+    return timeoutMs * slowdown();
+}
+
+} // namespace
+
 CoreRig::CoreRig(int type, int speedUp)
-    : device(*new InProcessDevice(type)), core(&device, PacingClock(speedUp)),
+    : device(*new InProcessDevice(type)), core(&device, PacingClock(slowedSpeedUp(speedUp))),
       link(core.deviceLink()), session(core.presetSession()), readout(core.deviceReadout())
 {
 }
@@ -41,14 +88,16 @@
     clock.start();
     for (;;) {
         int idles = linkRec.count("idle");
-        const bool idle = waitFor(
+        // The link rig's wait: the slowdown is in the total below already,
+        // and CoreRig::waitFor would apply it again to what is left.
+        const bool idle = LinkRig::waitFor(
             [&] {
                 const int now = linkRec.count("idle");
                 const bool quiet = now > idles && link.queueEmpty();
                 idles = now;
                 return quiet;
             },
-            int(std::max<qint64>(0, timeoutMs - clock.elapsed())));
+            int(std::max<qint64>(0, slowedTimeout(timeoutMs) - clock.elapsed())));
         if (!idle)
             return false;
         // An exchange's outcome comes from the event loop after the idle
@@ -62,7 +111,7 @@
 
 bool CoreRig::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    return LinkRig::waitFor(condition, timeoutMs);
+    return LinkRig::waitFor(condition, slowedTimeout(timeoutMs));
 }
 
 QList<QByteArray> CoreRig::requests() const
